A control identifier that is marked safe for duplication may sit on several controls of one dialog, for example on a label and on the push button beside it. If the label is created first, pressing the button is reported as an action on a control of the wrong type, and the application never hears of it. An action on a button, checkbox, text field or dropdown should reach the control of that kind, even when controls of other kinds with the same identifier come before it. The existing reports for missing and mismatched controls must stay.

FindActedOnControl is where a user's action is matched to a control in the model. It walks the dialog's controls, stops at the first one whose identifier equals controlIdentifier, and only afterwards compares that control's type with expectedType. This works as long as an identifier belongs to one control. The comment on mgiControlsSafeForDuplication says that identifiers in that set may appear on several controls of one dialog, and for those the first hit may simply be the wrong control.

Take dialog 100 with a label that has identifier 7, followed by a push button that also has identifier 7, where 7 is in the set. PerformButtonAction(100, 7) asks for kDialogButton. Today the loop stops at the label, the type comparison fails, and the report says that dialog control (7) of dialog (100) was expected to be a push button. The function returns null, so TellApplication is not called. The button exists and was pressed, but its action is lost. The report also matters in itself, because the game application's error handler stops the program on a report.

With the new search, the same call passes over the label because its type is not kDialogButton, reaches the button and returns it, so TellApplication runs with 100 and 7 and nothing is reported. If the button is created before the label, the present loop already finds it, and the new one finds the same control. The outcome therefore stops depending on whether the label or the button was created first.

The type is the right thing to search by because it is already known: every caller must pass expectedType for the check that follows the loop. The native toolkit's callbacks hand over only a dialog identifier, a control identifier and, where there is one, the new state. Passing a control index instead would need different signatures in the header and in the platform layer. Another way would be to forbid controls of different types from sharing an identifier, but that takes away a use that the duplication set allows.

The two reports need some care. If the loop only looked for identifier and type together, a null result would no longer say whether the identifier is absent or merely sits on controls of other types. I therefore keep a separate identifierFound flag, which is set as soon as any control carries the identifier. When it stays false, the "Expected to find a dialog control" report fires, and this still includes a missing dialog, since the table is searched directly as before. When it is true but control is null, the type report fires. Both messages and their arguments stay as they are.

For an identifier that occurs once in the dialog, the result is the same as now: the right type returns the control, and the wrong type gives the type report. If identifier 7 sits on a label and a text field but on no button, a button action runs through both and ends in the type report, which today comes from the first of them. When several controls share both identifier and type, the first is still the one returned. For push buttons that makes no difference, because PerformButtonAction only checks that the result is not null and then passes on the identifiers, so I say so in a comment there.

The rest is wording. The summary at the top of the file should mention that the Perform functions search by identifier and type. The comment on the set should say that these identifiers remain usable for user actions, although they cannot name a single control for GetDialogControl. No signature changes, so the toolkit callbacks compile and call as they do now.

A test should mark an identifier as safe for duplication, add a label and then a button with it, call PerformButtonAction, and expect exactly one OnDialogAction and no report. The same arrangement with a checkbox after the label should show that the checkbox's value changes and the label's text does not. Two more cases should pin the reports: an identifier that no control has, and an identifier found only on controls of other types. The duplication set is shared by all dialogs, so the test should use an identifier that no other test relies on being unique.

@@ -5,7 +5,8 @@
  * the slot after the highest used in its bucket. The area functions turn buckets and slots into
  * rectangles. Control values are strings, with checkbox and dropdown encodings converted both
  * ways, and the Perform functions update a value when the user acts and then notify the
- * application handler.
+ * application handler. They look for a control by identifier and type together, so that controls of
+ * different types, such as a label and the button beside it, can share a repeatable identifier.
  */
 #include "maple_grove/application/implementation/mgi_dialog_model.hpp"
 
@@ -22,7 +23,8 @@
 
 std::map<uint16, DialogEntry> mgiControlTable;
 // Identifiers in this set may appear on several controls of one dialog, so they cannot name a
-// single control for GetDialogControl.
+// single control for GetDialogControl. User actions on them still work: the Perform functions know
+// which type of control was used and pass over the others.
 std::set<uint16> mgiControlsSafeForDuplication;
 
 namespace
@@ -80,11 +82,14 @@
     return static_cast<int>(static_cast<float>(percent) * kUsableBucketWidth / 100.0f);
 }
 
-// The control a user acted on, or null after reporting it missing or of another type.
+// The control a user acted on: the first one with both the identifier and the expected type. Null
+// after reporting that no control has the identifier, or that only controls of other types have it.
 DialogControl* FindActedOnControl(const uint16& dialogIdentifier, const uint16& controlIdentifier,
                                   DialogControlType expectedType, char const* typeName)
 {
     DialogControl* control = nullptr;
+    // Set by a control of any type, to tell a missing control from one of another type.
+    bool identifierFound = false;
     // Searching the table directly rather than through FindDialog gives a missing dialog the same
     // single report as a missing control.
     const auto dialog = mgiControlTable.find(dialogIdentifier);
@@ -92,20 +97,27 @@
     {
         for (DialogControl& candidate : dialog->second.controls)
         {
-            if (candidate.identifier == controlIdentifier)
+            if (candidate.identifier != controlIdentifier)
+            {
+                continue;
+            }
+            identifierFound = true;
+            // A control of another type does not end the search: with a duplicable identifier the
+            // one acted on may come later.
+            if (candidate.type == expectedType)
             {
                 control = &candidate;
                 break;
             }
         }
     }
-    if (control == nullptr)
+    if (!identifierFound)
     {
         TriggerError(__FILE__, __LINE__, "mgInternalError: Expected to find a dialog control (%d) for dialog (%d)",
                      controlIdentifier, dialogIdentifier);
         return nullptr;
     }
-    if (control->type != expectedType)
+    if (control == nullptr)
     {
         TriggerError(__FILE__, __LINE__, "mgInternalError: Expected dialog control (%d) of dialog (%d) to be a %s.",
                      controlIdentifier, dialogIdentifier, typeName);
@@ -376,6 +388,8 @@
 
 void PerformButtonAction(const uint16& dialogIdentifier, const uint16& controlIdentifier)
 {
+    // Which of several buttons sharing an identifier is found does not matter: nothing is stored
+    // in it, and the handler is given the identifiers alone.
     if (FindActedOnControl(dialogIdentifier, controlIdentifier, kDialogButton, "push button") != nullptr)
     {
         TellApplication(dialogIdentifier, controlIdentifier);
